The terminal report does not say what it leaves out. When an output filter is on, records it rejects vanish from the lists of redirects, bad links and missing anchors without a word, so a filtered report can look like that of a clean site. When there is anything to tell, the report should say how many entries of each list the filter kept out, with bad links split into inside and outside the site, and where the full set is found. If the buffer for the report cannot be opened, standard error should give the reason. Unfiltered reports must stay as they are.

Three lists in the terminal report go through `report.passesFilter(r)`. `printRedirects` keeps a record only if `getRedirectCount() > 0` and the filter accepts it, `printBadLinks` skips a record if it is not in the bad collection or the filter rejects it, and `printMissingAnchors` does the same with `getLinksAnchorDoesntAppearOnTargetPage()`. In each case, "not of this kind" and "of this kind but filtered" are folded into one condition, so the second case leaves no trace.

That matters because the absence of a section carries meaning here. `printRedirects` returns without printing when `moved` is empty, and `printMissingAnchors` does the same for `missing`. A reader learns to take a missing heading as good news. With a filter on, it may only mean that every such record was rejected. `printSummary` works from `report.hub()`, and the hub's own counters know nothing of the report's filter, so its totals can probably exceed what the lists show, with no explanation.

The second silent gap is in `printTerminalReport`. The text is composed in a memory stream first, and if `open_memstream` returns null the function simply returns. The crawl then ends with no report and no hint of the cause, although `errno` holds it at that moment. It is the same weakness in its extreme form: the whole report is left out, and nobody is told.

For the lists, I split each condition in two: first whether the record belongs to the list at all, then whether the filter accepts it. Only a record that passes the first test and fails the second is counted. The order matters, because counting every rejected record would include ordinary good links and produce a large number that says nothing about problems. The records that reach `moved`, `missing` and the two groups of bad links are exactly those that reach them now.

The counts go into a small struct, `FilteredOut`, which `printTerminalReport` owns and passes by reference to the three functions. The alternative is a separate pass over the links collection that recounts everything for the note. That would repeat the three membership conditions in a second place, where they could drift from the lists they describe, and it would ask the filter about the same records again. Counting where the decision is made avoids both.

I also considered a remark under each heading. That fails in the case that needs it most, because a list with nothing left in it has no heading. Printing a heading for an empty list would change what a heading means in this report. One block after the three lists, headed "Left out by the output filter", keeps the existing sections as they are and gathers the explanation in one spot. It comes after the missing anchors and before `printTopIssues`.

Take a crawl with three bad links, one inside the site and two outside, plus one redirect, and a filter that rejects all four records. Under the present lines, `moved` stays empty and no bad link passes the check, so neither list shows anything. Under the new lines, the block appears with "3 bad links (1 inside the site, 2 outside)" followed by "1 redirect". There is no line for missing anchors, since that count is zero. If the filter rejects only the two outside links, the inside link is listed as before and the block reads "2 bad links (0 inside the site, 2 outside)".

I split the bad links by side because the report already treats them differently: `printBadLinks` puts internal records in `inside` and groups the others by host in `outside`. A hidden broken page on one's own site calls for a different reaction than a hidden dead link elsewhere. The heading also names `--json` and `--db`, because the contract of `passesFilter` says that the JSON and the database hold every record, while the CSV outputs are filtered like the terminal. Pointing to `--csv` there would send the reader to a file with the same omissions.

Some records count twice. A link that redirects and ends in an error belongs to both the redirects and the bad links, so if the filter rejects it, it adds one to each count. That is right, since each number answers how many entries its own list is short of, and the same record would also appear in both lists without a filter. For this reason the block prints no grand total; the sum only decides whether there is anything to say.

Without a filter, `passesFilter` should accept every record, since the context builds its filter only when `mipFilter` is on. All counters then stay at zero, `printFilteredOut` returns before it prints, and the output is unchanged. The same holds when a filter is on but rejects nothing that the three lists would have shown. The caps on how many entries a list prints are a separate matter: entries beyond them have passed the filter, so they are not counted here.

For the failed stream, I write to `stderr` rather than to `out`. `out` is where the report belongs and may be captured as such, while this is an error about the report. The message carries `std::strerror(errno)`, taken straight after the failed call, so a lack of memory reads as that. The function still returns `void` and still gives up at that point, so the crawl command that calls it needs no change. The two extra headers, `<cerrno>` and `<cstring>`, serve only this message.

A test should run a crawl with a redirect and with bad links on both sides, once unfiltered and once with a filter that rejects some of them. The unfiltered text should lack the heading "Left out by the output filter". The filtered text should have it with the exact counts, and good links that are rejected should not raise them. A record that both redirects and fails deserves a case of its own, to pin that it counts once in each line. The failure of `open_memstream` is hard to provoke in a test, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // The short report on the terminal; the exports hold everything.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -18,6 +20,33 @@
 constexpr size_t kRedirectsShown = 20;
 // A big broken site would otherwise print hundreds of thousands of lines.
 constexpr size_t kBadLinksShown = 100;
+
+// What the output filter kept out of the lists below, so that the report can
+// say so: the summary counts every record, the lists only those that pass.
+struct FilteredOut {
+  size_t redirects = 0;
+  size_t badInside = 0, badOutside = 0;
+  size_t missingAnchors = 0;
+};
+
+// A list with nothing left in it has no heading: without this note, a filter
+// that rejects every bad link would make the site look clean.
+void printFilteredOut(FILE* out, const FilteredOut& filtered) {
+  const size_t bad = filtered.badInside + filtered.badOutside;
+  if (bad + filtered.redirects + filtered.missingAnchors == 0) return;
+  std::fprintf(out, "\nLeft out by the output filter (--json and --db list every one):\n");
+  if (bad > 0)
+    std::fprintf(out, "  %s (%s inside the site, %s outside)\n",
+                 countOf(static_cast<long long>(bad), "bad link").c_str(),
+                 groupedNumber(filtered.badInside).c_str(),
+                 groupedNumber(filtered.badOutside).c_str());
+  if (filtered.redirects > 0)
+    std::fprintf(out, "  %s\n",
+                 countOf(static_cast<long long>(filtered.redirects), "redirect").c_str());
+  if (filtered.missingAnchors > 0)
+    std::fprintf(out, "  %s\n",
+                 countOf(static_cast<long long>(filtered.missingAnchors), "missing anchor").c_str());
+}
 
 void printSummary(FILE* out, const ReportContext& report) {
   ZelHub& hub = report.hub();
@@ -66,10 +95,15 @@
   }
 }
 
-void printRedirects(FILE* out, const ReportContext& report) {
+void printRedirects(FILE* out, const ReportContext& report, FilteredOut& filtered) {
   std::vector<ZelUrl*> moved;
-  for (ZelUrl* r : report.hub().getLinksCollection())
-    if (r->getRedirectCount() > 0 && report.passesFilter(r)) moved.push_back(r);
+  for (ZelUrl* r : report.hub().getLinksCollection()) {
+    if (r->getRedirectCount() == 0) continue;
+    if (report.passesFilter(r))
+      moved.push_back(r);
+    else
+      ++filtered.redirects;
+  }
   if (moved.empty()) return;
   std::fprintf(out, "\nRedirects (%zu):\n", moved.size());
   for (size_t n = 0; n < moved.size() && n < kRedirectsShown; ++n) {
@@ -140,12 +174,16 @@
          countOf(static_cast<long long>(links), "link") + ")";
 }
 
-void printBadLinks(FILE* out, const ReportContext& report) {
+void printBadLinks(FILE* out, const ReportContext& report, FilteredOut& filtered) {
   std::vector<ZelUrl*> inside;
   std::map<std::string, HostLinks> outside;
   size_t outsideLinks = 0;
   for (ZelUrl* r : report.hub().getLinksCollection()) {
-    if (!r->isInBadCollection() || !report.passesFilter(r)) continue;
+    if (!r->isInBadCollection()) continue;
+    if (!report.passesFilter(r)) {
+      ++(r->isInternal() ? filtered.badInside : filtered.badOutside);
+      continue;
+    }
     if (r->isInternal()) {
       inside.push_back(r);
       continue;
@@ -214,10 +252,15 @@
 
 // With fragments kept, links whose #anchor the target page lacks. The target
 // answered, so they are not bad links; each is listed with where it stands.
-void printMissingAnchors(FILE* out, const ReportContext& report) {
+void printMissingAnchors(FILE* out, const ReportContext& report, FilteredOut& filtered) {
   std::vector<ZelUrl*> missing;
-  for (ZelUrl* r : report.hub().getLinksCollection())
-    if (r->getLinksAnchorDoesntAppearOnTargetPage() && report.passesFilter(r)) missing.push_back(r);
+  for (ZelUrl* r : report.hub().getLinksCollection()) {
+    if (!r->getLinksAnchorDoesntAppearOnTargetPage()) continue;
+    if (report.passesFilter(r))
+      missing.push_back(r);
+    else
+      ++filtered.missingAnchors;
+  }
   if (missing.empty()) return;
   std::fprintf(out, "\nMissing anchors (%s):\n", groupedNumber(missing.size()).c_str());
   for (size_t n = 0; n < missing.size() && n < kBadLinksShown; ++n) {
@@ -237,12 +280,17 @@
   char* text = nullptr;
   size_t size = 0;
   FILE* aside = open_memstream(&text, &size);
-  if (!aside) return;
+  if (!aside) {
+    std::fprintf(stderr, "the report could not be printed: %s\n", std::strerror(errno));
+    return;
+  }
+  FilteredOut filtered;
   printSummary(aside, report);
   printSeo(aside, report);
-  printRedirects(aside, report);
-  printBadLinks(aside, report);
-  printMissingAnchors(aside, report);
+  printRedirects(aside, report, filtered);
+  printBadLinks(aside, report, filtered);
+  printMissingAnchors(aside, report, filtered);
+  printFilteredOut(aside, filtered);
   printTopIssues(aside, report);
   std::fclose(aside);
   std::string printed(text, size);
